The keepers play test says that one click walks the hero up to a person and starts his talk whatever that person's talk radius. It meets the seven townspeople only with the radius the sample town gives them, so a talk that depends on a particular radius would go unnoticed. Please meet the same people with a talk radius of 1 and of 2 as well, starting from a fresh new game for each. The test should also show that pointing at a person does not start his talk before the click. The existing case must keep its name and its checks.

The comment at the top of the test promises more than the test proves. It says a click starts the talk "whatever the person's talk radius", but the loop over `kKeepers` takes each record as the town loaded it and never sets `m_byDialogRadius`. If the walk and the talk only fit together for the radii that the sample data happens to use, this test stays green. The field is a public member of the character record with a default of 1, so the test can set it directly.

There is a second, smaller gap around the click. The present lines wait until `gc_Player.m_sNpcIdx` names the person, then call `Click`, then wait up to 300 frames for the runner to be busy with `OwnerNpc()` equal to `who`. Suppose that pointing alone started the groom's talk. The first wait would succeed, the click would change nothing that matters, and the last wait would find the condition already true, so the test would pass. With the new check between the pointer and the click, the same situation fails with the message that pointing at him starts nothing.

I want both runs to perform the same steps, so I turn the loop body into a fixture method, `Meet`, which takes a keeper and an optional radius. Copying the loop into a second test would be quicker, but then the pointer offsets, the frame limits and the clean-up after each talk would exist twice and could drift apart. `KeepersPlayTest` therefore changes from an alias of `TownPlayTest` into a small class derived from it. The condition for a running talk becomes the helper `Talks`, because it is now needed both before and after the click.

For the radii I choose a value-parameterized test rather than an inner loop. A person's script may leave something behind once it has begun, and a second meeting in the same game could then take another branch. With a parameter, each radius gets its own `SetUp` and its own `NewGame`, so every person is met for the first time, just as in the existing case. The price is two more runs of the town, which I accept for the independence.

Take the groom as an example. Today he is met once, with whatever radius his record holds. Afterwards he is still met that way, because `kOwnRadius` is -1 and leaves the field alone, and he is also met with `m_byDialogRadius` set to 1 and to 2. The value is written after the script that places the hero and before the pointer is fed, so it is in force before the hover and the click. I stay with small values on purpose. A large radius would probably cover the hero's starting tile, and then the case would no longer be about a walk. Zero may carry a meaning of its own in the talk code, which still has to be checked, so I do not rest a test on it.

Moving the body into a method changes what a fatal assertion does. In the test body a failed `ASSERT_GT` on `who` ends the test, whereas inside `Meet` it only returns from the method. Without care, the loop would go on to the next keeper with the runner in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the `SCOPED_TRACE` inside `Meet` still names the person who failed.

What the tests pin down is that the talk belongs to the person clicked, that it does not precede the click, and that it starts within the same 300 frames for each radius. I do not assert the exact tile where the hero stops, because how `Map::GetDistance` counts a sideways neighbour would have to be checked first. The comment at the top gains a sentence about the set radii, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The town's people as a new game's player meets them: one click on a person walks the hero up
 // to him and starts his talk (or the knight's question) when the hero arrives, whatever the
-// person's talk radius: the walk ends on a tile next to a person it was sent to.
+// person's talk radius: the walk ends on a tile next to a person it was sent to. The people are
+// met with the radii the town gives them, then with set ones.
 #include <gtest/gtest.h>
 
 #include "characters/npc/npc.h"
@@ -33,23 +34,29 @@
     {"elder", "\xAA\xF8\xA6\xD1", "SetPlayerPos(12, 34);"},           // 長老
 };
 
-using KeepersPlayTest = TownPlayTest;
+class KeepersPlayTest : public TownPlayTest {
+ protected:
+  static constexpr int kOwnRadius = -1;  // the talk radius the town gives the person
 
-TEST_F(KeepersPlayTest, OneClickOnAPersonStartsHisTalkWhenTheHeroArrives) {
-  ASSERT_TRUE(NewGame());
-  for (const Keeper& k : kKeepers) {
+  // Whether the script of character who runs: his talk or his question.
+  static bool Talks(int who) { return gc_ScriptRunner.IsBusy() && gc_ScriptRunner.OwnerNpc() == who; }
+
+  // The hero put at the keeper's place, the pointer on the keeper, one click, his talk; all of
+  // it ended again for the next one.
+  void Meet(const Keeper& k, int radius = kOwnRadius) {
     SCOPED_TRACE(k.what);
     const int who = gc_NpcSet.FindByName(k.name);
     ASSERT_GT(who, 0);
     ASSERT_TRUE(RunScript({k.place}));
+    if (radius != kOwnRadius) g_Npc[who].m_byDialogRadius = static_cast<uint8_t>(radius);
     // The pointer on his body, above his feet.
     int x = g_Npc[who].m_MapX, y = g_Npc[who].m_MapY;
     Map.TileToScreen(x, y);
     plat::FeedPointer(x + 32, y - 20);
     ASSERT_TRUE(PlayUntil(20, [&] { return gc_Player.m_sNpcIdx == who; })) << "the pointer is on him";
+    EXPECT_FALSE(Talks(who)) << "pointing at him starts nothing";
     Click(x + 32, y - 20);
-    EXPECT_TRUE(PlayUntil(300, [&] { return gc_ScriptRunner.IsBusy() && gc_ScriptRunner.OwnerNpc() == who; }))
-        << "his talk starts";
+    EXPECT_TRUE(PlayUntil(300, [&] { return Talks(who); })) << "his talk starts";
     // His talk and what it opens, ended for the next one.
     gc_ScriptRunner.End();
     gc_ScriptRunner.ClearQueue();
@@ -58,6 +65,26 @@
     if (GetGameState() != GS_PLAY) SetGameState(GS_PLAY);
     Play(4);
   }
+};
+
+TEST_F(KeepersPlayTest, OneClickOnAPersonStartsHisTalkWhenTheHeroArrives) {
+  ASSERT_TRUE(NewGame());
+  for (const Keeper& k : kKeepers) {
+    ASSERT_NO_FATAL_FAILURE(Meet(k));
+  }
 }
 
+// The same people with one talk radius for all of them, each radius in a game of its own, so
+// that every talk is the person's first.
+class KeepersRadiusPlayTest : public KeepersPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeepersRadiusPlayTest, OneClickStartsTheTalkWithThisTalkRadius) {
+  ASSERT_TRUE(NewGame());
+  for (const Keeper& k : kKeepers) {
+    ASSERT_NO_FATAL_FAILURE(Meet(k, GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TalkRadius, KeepersRadiusPlayTest, ::testing::Values(1, 2));
+
 }  // namespace
